The single-instance test host waits for hand-overs with no time limit, so a running instance that never receives a hand-over containing "--quit" stays alive after its test has failed or been killed, and keeps holding the instance names.

Let a test set `SI_IDLE_MS` so that the running instance ends by itself once that many milliseconds pass without a hand-over. That ending should be distinguishable from a normal quit: exit code 3 and a line on stderr. Unset or 0 keeps today's unlimited wait. A value that is not a whole number of milliseconds should stop the launch with exit code 2.

`MainLoop::run` loops while `quit_` is false, and on each pass it calls `changed_.wait` with a predicate that only becomes true when `tasks_` is non-empty. That wait has no deadline. The only thing that sets `quit_` is `quit()`, which the hand-over handler calls when the arguments include "--quit". If the test that started this process dies before it sends such a launch, the main thread sleeps until something kills the process from outside. The leftover process also keeps its hold on the instance names, so a later run with the same identifier would probably find it and hand over to it instead of becoming the running instance.

The limit belongs in the loop itself, because that is where the process blocks. I considered a separate watchdog thread that posts a task calling `quit()`, which `post` would allow. However, it would need its own cancellation, it would have to be told about each hand-over, and its ending would look the same as a requested quit. Replacing the wait with `wait_for` on the same condition variable and predicate needs no extra thread, and the return value says directly whether a task arrived or the time ran out.

I prefer an idle limit to a limit on total lifetime. A test may start many later launches one after another, and a total limit would have to be guessed for the whole sequence. With an idle limit, each pass through the loop begins a fresh wait, so every task taken from the queue restarts the clock. The time spent inside `task()` does not count, because the wait only begins once the task has returned. The predicate form of `wait_for` keeps one deadline across spurious wakeups, so these cannot extend the limit, and it checks the predicate once more at the deadline, so a task already queued by then is still run.

`run` therefore takes the limit and returns a `bool`: true after `quit()`, false when the limit passes. `main` turns false into a message on stderr and exit code 3. I don't want to reuse 0, because a test that waits for the host would then read an abandoned instance as a clean quit. I don't want to reuse 2 either, because that already reports that the running instance could not be set up. Returning from `main` normally, rather than calling `std::exit` inside the loop, means `running` is destroyed on this path just as it is after a quit.

The setting comes through `env_or`, like the other `SI_` variables, with "0" as its fallback. Zero means no limit and selects the plain `changed_.wait`, so existing tests that know nothing of the variable keep the wait they have now. A limit of zero would otherwise end the instance on its first pass unless a task was already queued, which is of no use to a test, so giving zero this meaning costs nothing.

Parsing has to be strict, because a typo that silently turned the limit off would bring back the very problem the setting is there to prevent. `std::from_chars` into a `std::uint32_t`, plus a check that it stopped at the end of the text, rejects a minus sign, trailing characters, an empty value and anything too large for 32 bits. The 32-bit range also keeps `wait_for` safe: the largest value is about 49 days, which does not overflow when it is added to the steady clock's current time. The check runs at the start of `main`, before any names are claimed. As a result, a later launch with a bad value also exits with 2 and does not hand over, and I accept that because the environment is wrong in either role.

Take `SI_IDLE_MS=2000` and a running instance that no later launch contacts. Today the variable is ignored: the host writes its ready file, enters `run` and stays there. With the limit it writes the ready file, waits 2000 milliseconds, prints that no hand-over came for 2000 ms and exits with 3. If a hand-over without "--quit" arrives after 1500 milliseconds, it is recorded and a new 2000 millisecond wait begins. With `SI_IDLE_MS=5s`, today's host again ignores the value, while the new one prints the rejected text and exits with 2 before it creates the ready file.

One race remains by nature: a later launch can connect just as the limit expires, and its task is then posted to a loop that has stopped. A hand-over that arrives right behind a "--quit" already meets the same situation, so this adds no new kind of state for the carrier, though I still have to check how its shutdown treats an unanswered message. Tests should choose a limit well above the gaps between their launches.

A test should pin down four things: a short limit with no later launch gives exit code 3, a hand-over followed by "--quit" within the limit still gives 0, a hand-over inside the limit postpones the ending, and a malformed value gives 2 with no ready file. Timing checks should assert only that the host does not end before the limit, since a loaded machine can wake it late.

@@ -3,16 +3,25 @@
 //   SI_IDENTIFIER  identifier that names the instance (default "in.pellary.dealer.desktop")
 //   SI_RECORD      file that gets one JSON line per hand-over received
 //   SI_READY       file created once this launch is the running instance
+//   SI_IDLE_MS     the running instance ends by itself once this many milliseconds pass without
+//                  a hand-over (default 0: no limit)
 // A hand-over whose arguments include "--quit" ends the running instance after it is recorded.
+// Exit codes of the running instance: 0 after "--quit", 3 when SI_IDLE_MS ran out. Any launch
+// exits with 2 when SI_IDLE_MS is malformed or the running instance could not be set up.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,17 +42,25 @@
     changed_.notify_one();
   }
   void quit() { quit_ = true; }
-  void run() {
+  // Runs tasks until quit() and returns true, or returns false once `idle_limit` passes without
+  // a task. Each task starts the limit afresh; a limit of zero means none.
+  bool run(std::chrono::milliseconds idle_limit) {
+    const auto has_task = [this] { return !tasks_.empty(); };
     while (!quit_) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !tasks_.empty(); });
+        if (idle_limit == std::chrono::milliseconds::zero()) {
+          changed_.wait(lock, has_task);
+        } else if (!changed_.wait_for(lock, idle_limit, has_task)) {
+          return false;
+        }
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
       task();
     }
+    return true;
   }
 
  private:
@@ -58,9 +75,28 @@
   return value != nullptr ? value : fallback;
 }
 
+// The exit code of a running instance that went without a hand-over for too long.
+constexpr int IDLE_EXIT_CODE = 3;
+
+// A whole number of milliseconds in decimal digits that fits 32 bits; nothing for other text.
+std::optional<std::chrono::milliseconds> parse_milliseconds(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
 }  // namespace
 
 int main() {
+  const std::string idle_text = env_or("SI_IDLE_MS", "0");
+  const auto idle_limit = parse_milliseconds(idle_text);
+  if (!idle_limit) {
+    std::fprintf(stderr, "SI_IDLE_MS is not a number of milliseconds: \"%s\"\n",
+                 idle_text.c_str());
+    return 2;
+  }
   const std::string record_path = env_or("SI_RECORD", "/dev/null");
   const std::thread::id main_thread = std::this_thread::get_id();
   MainLoop loop;
@@ -81,6 +117,9 @@
     return 2;
   }
   std::ofstream(env_or("SI_READY", "/dev/null")) << "ready\n";
-  loop.run();
+  if (!loop.run(*idle_limit)) {
+    std::fprintf(stderr, "no hand-over for %s ms, ending\n", idle_text.c_str());
+    return IDLE_EXIT_CODE;
+  }
   return 0;
 }
